The desktop shell test leaves several of the shell's promises unchecked. Without a tray, only one refused way of closing the window is tried, and no check covers closing with a tray. A warning to the user is printed but fails nothing. After switching back to English, only the window title and one menu caption are compared. Please also pin down the close box, Esc and Cancel with and without a tray, OK being announced with the earlier settings, a held balloon appearing by itself, and the manual's folder order and English fallback. Keep every present check.

This test drives DesktopShell through ShellHooks, so its value depends on what the hooks record and on how many of the shell's promises the cases visit. Both are thinner than they should be. The gaps are all of one kind: the shell promises something to the user, and the test either does not look or looks at one instance of it.

The clearest one is closing the window without a tray. The present case calls window.close() with answerExit_ false, expects one question, a visible window and no quit, and then clicks cancelButton with answerExit_ true. So a refusal is tried for the close box alone. OptionsWindow promises that closing in any way asks first, and Esc belongs to those ways. If Esc hid the window without asking, the user would be left with a running program and no visible means of reaching it, and this case would still pass.

The opposite situation matters just as much. With a tray, closing must hide the window and nothing more, because the tray icon remains the way back. I want one case that starts the shell with a tray, checks that the icon is shown and the window is not, and then closes the window in each way. I set answerExit_ to true there, so that a question asked by mistake also shows up as a quit instead of being answered with a harmless no.

Both cases need the same three gestures, so I put them in a small CloseWay enumeration with one helper that performs them. Writing the gestures out in each case would be the obvious alternative, but then a fourth way would have to be added in several places. The same list also serves the check that leaving the window without OK stores nothing.

For the trayless case, the numbers change like this. At present the refused close gives exitQuestions_ 1, and the accepted Cancel gives 2. With the three refused ways the count goes 1, 2, 3, the window is visible and quits_ is 0 after each, and the accepted Cancel then brings the count to 4 and quits_ to 1. I keep a local counter and compare against it, so the expected values follow the list instead of being fixed numbers.

OK is the other way out of the window. DesktopShell declares OptionsApplied, which carries the settings as they were before OK. A listener that received the new record instead could not tell what had changed. To make old and new distinguishable I start from a record with marker1 set to 0, since settings.h says every OK sets it to 1. After OK, the announced record must equal the starting one and the current record must differ from it.

The same case can state the negative half cheaply. Before pressing OK, I leave the window in each of the three ways and require no announcement, an unchanged current record and no settings file. DesktopWorld::Reset removes that file before each case, so its absence means something. After OK the file must exist with kSettingsSize bytes. I compare the size instead of loading the file, because LoadSettings also repairs fields, and a difference caused by repair would blur what the case is about.

The warn hook currently passes its text to qWarning and forgets it. A warning that the user would see as a message box therefore goes into the test output without failing anything. I keep the printed line, because it helps when reading a failure, and also store the text in warnings_. I do not demand an empty list after every case. That would be a rule about cases whose warnings I have not considered, so I check it only where the expected outcome is plain success: the manual pages and OK.

For the manual, MakeShell always passes a single folder, the source tree's docs/manual. With one complete folder, neither the folder order nor the fallback to English can matter. Making the folder list a member that init resets lets a case choose its own, while the existing cases keep exactly the folder they have now.

The new manual case copies only the English index.html into a manual folder in the scratch data folder and places that folder first. Help must then open the scratch copy, while Home page must open about.html from the source tree, because the first folder does not hold it. Next, with the scratch folder alone and Russian chosen, Help must open the scratch English page. I use English for the two-folder part on purpose: how a Russian page in the second folder ranks against an English one in the first is not something manual.h settles clearly, and a test should not invent the answer.

Copying the shipped page avoids inventing content and needs no extra header. The copy must not leak into later cases, and a failed check returns early, so I remove the scratch manual folder in init instead of at the end of the case. The second shell needs the first to be gone and the folder list changed beforehand, since the hooks are copied when the shell is made.

On languages, the present case returns to Default and then compares the window title and the Options caption. Suppose the Exit item stayed at "Выход" after the switch back: the title and "Options" would still match, and the case would pass. If I take the visible menu captions before switching and compare the whole list afterwards, the list ending in "Выход" differs from the one ending in "Exit" and the case fails. The OK button and the first page caption get the same treatment. The loop that gathers visible captions already exists in the menu order case, so I move it into a helper that both use.

Balloons remain. The shell's header says a timer calls ShowDueBalloon once the held balloon's second has passed, and a user depends on that timer. The new case posts "first" and "second", sees only "first", moves now_ forward by a second and then simply waits. The real timer probably fires about a second later, well inside the default wait of QTRY_COMPARE. The text must be plain "second", because nothing was folded into it. A third balloon posted straight afterwards must be held again, which shows that the balloon shown by the timer starts a new interval.

All of this stays within the test's own hooks and the interfaces it already includes, and the existing checks keep their meaning. The costs are modest: the timer case takes about a second of real time, and the OK case assumes that the default settings are acceptable to the window's field checks, which should hold for any sensible defaults. If that assumption ever broke, the recorded warning would name the field in the test output.

@@ -1,6 +1,7 @@
 // The desktop shell on the offscreen platform: the tray menu, the pages the
 // commands open, the manual pages, the language switch reaching every open
-// window and the menu, balloons coalesced, and the program without a tray.
+// window and the menu, balloons coalesced, OK and the ways to close the
+// window, and the program with and without a tray.
 
 #include <QAction>
 #include <QComboBox>
@@ -28,6 +29,8 @@
     DesktopWorld world_;
     std::vector<QUrl> opened_;
     std::vector<QString> balloons_;
+    std::vector<QString> warnings_;
+    std::vector<std::string> manualFolders_;
     int quits_ = 0;
     bool answerExit_ = false;
     int exitQuestions_ = 0;
@@ -37,7 +40,10 @@
     std::unique_ptr<DesktopShell> MakeShell() {
         ShellHooks hooks;
         hooks.openUrl = [this](const QUrl& url) { opened_.push_back(url); };
-        hooks.warn = [](QWidget*, const QString&, const QString& text) { qWarning("%s", qPrintable(text)); };
+        hooks.warn = [this](QWidget*, const QString&, const QString& text) {
+            qWarning("%s", qPrintable(text));
+            warnings_.push_back(text);
+        };
         hooks.confirmExit = [this](QWidget*) {
             ++exitQuestions_;
             return answerExit_;
@@ -46,7 +52,7 @@
         hooks.clock = [this] { return now_; };
         hooks.trayAvailable = [this] { return trayAvailable_; };
         hooks.showBalloon = [this](const QString&, const QString& text, int) { balloons_.push_back(text); };
-        hooks.manualFolders = {std::string(CORVANE_SOURCE_DIR) + "/docs/manual"};
+        hooks.manualFolders = manualFolders_;
         auto shell = std::make_unique<DesktopShell>(std::move(hooks));
         shell->Start();
         return shell;
@@ -56,9 +62,49 @@
         return QString::fromStdString(std::string(CORVANE_SOURCE_DIR) + "/docs/manual/" + language + "/" + page);
     }
 
+    // An English page of the scratch manual, which holds what CopyManualPage
+    // put there.
+    QString ScratchManualFile(const char* page) const {
+        return QString::fromStdString(world_.DataFile(std::string("manual/en/") + page));
+    }
+
+    void CopyManualPage(const char* page) {
+        std::filesystem::create_directories(world_.DataFile("manual/en"));
+        std::filesystem::copy_file(ManualFile("en", page).toStdString(), ScratchManualFile(page).toStdString());
+    }
+
+    static QStringList VisibleCaptions(const QMenu& menu) {
+        QStringList captions;
+        for (QAction* action : menu.actions()) {
+            if (action->isVisible() && !action->isSeparator()) captions << action->text();
+        }
+        return captions;
+    }
+
+    // The ways to leave the options window without storing anything.
+    enum class CloseWay { kCloseBox, kEscape, kCancelButton };
+    static constexpr CloseWay kCloseWays[] = {CloseWay::kCloseBox, CloseWay::kEscape, CloseWay::kCancelButton};
+
+    static void Close(QWidget& window, CloseWay way) {
+        switch (way) {
+            case CloseWay::kCloseBox:
+                window.close();
+                break;
+            case CloseWay::kEscape:
+                QTest::keyClick(&window, Qt::Key_Escape);
+                break;
+            case CloseWay::kCancelButton:
+                QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+                break;
+        }
+    }
+
 private slots:
     void init() {
         world_.Reset();
+        std::filesystem::remove_all(world_.DataFile("manual"));
+        manualFolders_ = {std::string(CORVANE_SOURCE_DIR) + "/docs/manual"};
+        warnings_.clear();
         opened_.clear();
         balloons_.clear();
         quits_ = exitQuestions_ = 0;
@@ -84,11 +130,7 @@
         QCOMPARE(order,
                  (QStringList{"optionsAction", "statisticAction", "startStopAction", "-", "aboutAction", "helpAction",
                               "homePageAction", "subscribeToNewsAction", "sendCommentsAction", "-", "exitAction"}));
-        QStringList captions;
-        for (QAction* action : menu.actions()) {
-            if (action->isVisible() && !action->isSeparator()) captions << action->text();
-        }
-        QCOMPARE(captions,
+        QCOMPARE(VisibleCaptions(menu),
                  (QStringList{"Options", "Statistic", "About", "Help", "Home page", "Send comments", "Exit"}));
         QCOMPARE(menu.defaultAction(), shell->Menu().OptionsAction());
         for (QAction* hidden : {shell->Menu().StartStopAction(), shell->Menu().SubscribeToNewsAction()}) {
@@ -157,6 +199,28 @@
         config::SelectLanguage(DesktopWorld::LanguageIndex("Русский"));
         shell->Menu().SendCommentsAction()->trigger();
         QCOMPARE(opened_, std::vector<QUrl>{QUrl::fromLocalFile(ManualFile("ru", "feedback.html"))});
+        QVERIFY(warnings_.empty());
+    }
+
+    // A page comes from the first folder that holds it, and the English page
+    // stands in for a missing Russian one.
+    void manualPagesComeFromTheFirstFolder() {
+        CopyManualPage("index.html");
+        manualFolders_.insert(manualFolders_.begin(), world_.DataFile("manual"));
+        auto shell = MakeShell();
+        shell->Menu().HelpAction()->trigger();
+        shell->Menu().HomePageAction()->trigger();
+        QCOMPARE(opened_, (std::vector<QUrl>{QUrl::fromLocalFile(ScratchManualFile("index.html")),
+                                             QUrl::fromLocalFile(ManualFile("en", "about.html"))}));
+        opened_.clear();
+        shell.reset();
+
+        manualFolders_ = {world_.DataFile("manual")};
+        shell = MakeShell();
+        config::SelectLanguage(DesktopWorld::LanguageIndex("Русский"));
+        shell->Menu().HelpAction()->trigger();
+        QCOMPARE(opened_, std::vector<QUrl>{QUrl::fromLocalFile(ScratchManualFile("index.html"))});
+        QVERIFY(warnings_.empty());
     }
 
     // Picking Russian in the open window re-captions the window, its pages
@@ -170,6 +234,9 @@
         auto* ok = window.findChild<QPushButton*>(QStringLiteral("okButton"));
         QVERIFY(combo && pages && ok);
         QVERIFY(combo->isEnabled());
+        const QStringList englishMenu = VisibleCaptions(shell->Menu().Menu());
+        const QString englishOk = ok->text();
+        const QString englishPage = pages->item(0)->text();
 
         const int russian = combo->findText(QStringLiteral("Русский"));
         QVERIFY(russian > 0);
@@ -189,6 +256,9 @@
         emit combo->activated(0);
         QCOMPARE(window.windowTitle(), QStringLiteral("Configuration Corvane FTP Server Pro v2.16"));
         QCOMPARE(shell->Menu().OptionsAction()->text(), QStringLiteral("Options"));
+        QCOMPARE(VisibleCaptions(shell->Menu().Menu()), englishMenu);
+        QCOMPARE(ok->text(), englishOk);
+        QCOMPARE(pages->item(0)->text(), englishPage);
         DesktopWorld::Screenshot(shell->Menu().Menu(), QStringLiteral("tray-menu-en"));
     }
 
@@ -237,6 +307,29 @@
         QCOMPARE(balloons_.back(), QStringLiteral("login"));
     }
 
+    // A held balloon appears by itself when its second has passed, and then
+    // holds back the next one in its turn.
+    void heldBalloonAppearsByItself() {
+        auto shell = MakeShell();
+        shell->PostBalloon(5000, "first");
+        shell->PostBalloon(5000, "second");
+        QTRY_COMPARE(balloons_.size(), std::size_t{1});
+        QCoreApplication::processEvents();
+        QCOMPARE(balloons_, std::vector<QString>{QStringLiteral("first")});
+
+        now_ += std::chrono::seconds(1);
+        QTRY_COMPARE(balloons_.size(), std::size_t{2});  // the shell's own timer
+        QCOMPARE(balloons_.back(), QStringLiteral("second"));
+
+        shell->PostBalloon(5000, "third");
+        QCoreApplication::processEvents();
+        QCOMPARE(balloons_.size(), std::size_t{2});
+        now_ += std::chrono::seconds(1);
+        shell->ShowDueBalloon();
+        QCOMPARE(balloons_.size(), std::size_t{3});
+        QCOMPARE(balloons_.back(), QStringLiteral("third"));
+    }
+
     // Without a tray host the window shows at start; closing it asks, and
     // only a yes ends the program.
     void withoutTrayClosingAsksToExit() {
@@ -245,15 +338,70 @@
         auto& window = shell->Window();
         QVERIFY(window.isVisible());
         QCOMPARE(window.CurrentPage(), OptionsPageIndex::kShares);
-        window.close();
-        QCOMPARE(exitQuestions_, 1);
-        QVERIFY(window.isVisible());
-        QCOMPARE(quits_, 0);
+        QVERIFY(!shell->HasTray());
+        int questions = 0;
+        for (const CloseWay way : kCloseWays) {
+            Close(window, way);
+            ++questions;
+            QCOMPARE(exitQuestions_, questions);
+            QVERIFY(window.isVisible());
+            QCOMPARE(quits_, 0);
+        }
         answerExit_ = true;
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        QCOMPARE(exitQuestions_, 2);
+        Close(window, CloseWay::kCancelButton);
+        QCOMPARE(exitQuestions_, questions + 1);
         QVERIFY(!window.isVisible());
         QCOMPARE(quits_, 1);
+    }
+
+    // With a tray host only the icon shows at start, and closing the window
+    // hides it without a question.
+    void withTrayClosingOnlyHides() {
+        auto shell = MakeShell();
+        auto& window = shell->Window();
+        QVERIFY(shell->HasTray());
+        QVERIFY(shell->TrayIcon().isVisible());
+        QVERIFY(!window.isVisible());
+        answerExit_ = true;  // so that a question asked by mistake also quits
+        for (const CloseWay way : kCloseWays) {
+            shell->ShowOptions();
+            QVERIFY(window.isVisible());
+            Close(window, way);
+            QVERIFY(!window.isVisible());
+            QVERIFY(shell->TrayIcon().isVisible());
+        }
+        QCOMPARE(exitQuestions_, 0);
+        QCOMPARE(quits_, 0);
+    }
+
+    // OK saves the settings and announces them with the record as it was;
+    // leaving the window in another way stores and announces nothing.
+    void onlyOkAnnouncesTheSettings() {
+        config::Settings before = config::CurrentSettings();
+        before.marker1 = 0;  // every OK sets it, so old and new records differ
+        config::SetCurrentSettings(before);
+        std::vector<config::Settings> announced;
+        auto shell = MakeShell();
+        auto& window = shell->Window();
+        connect(shell.get(), &DesktopShell::OptionsApplied, this,
+                [&announced](const config::Settings& record) { announced.push_back(record); });
+        for (const CloseWay way : kCloseWays) {
+            shell->ShowOptions();
+            Close(window, way);
+            QVERIFY(announced.empty());
+            QVERIFY(config::CurrentSettings() == before);
+            QVERIFY(!std::filesystem::exists(config::SettingsFilePath()));
+        }
+
+        shell->ShowOptions();
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        QVERIFY(warnings_.empty());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(announced.size(), std::size_t{1});
+        QVERIFY(announced.front() == before);
+        QVERIFY(config::CurrentSettings() != before);
+        QVERIFY(std::filesystem::exists(config::SettingsFilePath()));
+        QVERIFY(std::filesystem::file_size(config::SettingsFilePath()) == config::kSettingsSize);
     }
 
     // Exit from the menu ends the event loop and hides the window.
